When TestMap.map does not load, both map tests fail with a bare boolean, and the screens test reports a missing camera, render target or device texture the same way. The engine's log lines about the load are not shown, so the cause has to be hunted separately. These failures should show what was logged since the load began, and what is checked must stay the same.

In LoadsWholeAndShowsGroundUnderTheSky, the line count is taken after Init and then LoadMap is asserted. The ERROR search stands after that assertion, so when LoadMap returns false the test leaves before it looks at a single log line. TheScreensShowTheBillboardScriptAndTheRaceCamera does not read the log around its load at all. Its camera count, the two render targets and their D3DTexture members are asserted bare, so a null pointer is reported as a null pointer and nothing more.

The engine already writes down useful things at these moments. A render target whose device texture cannot be created logs an error, and a bad number in an ".rtx" script ends the script with a log line. I therefore want the log text in the failure message itself. Moving the ERROR search ahead of the load assertion would be smaller, but it would show just the lines containing that word and would do nothing for the second test. A small LogSince function in the anonymous namespace serves both tests. The assertion macros evaluate a streamed message only on failure, so a passing run does not build the text.

Suppose LoadMap writes three lines and returns false. Today the output names the expression and says that it was false. With the new message it also says "3 log lines since the load began", followed by those three lines, each on its own row. If the load logged nothing, the message says "0 log lines since the load began", which is a clue too, because it tells the reader that the failure was silent.

The log keeps at most 1000 lines in memory, while LineCount also counts those that have dropped out. LogSince compares the number written with the number it gets back from LastLines. For 1200 written lines it says that the last 1000 of them are kept, so a reader does not take a cut list for the whole. In the second test the starting count has to be taken after Init, as in the first, otherwise the start-up lines would crowd the message. For the camera's target I also print the texture index, which separates a handle of -1 from one that names some other kind of texture. For a missing device texture I print the stored width and height, because a side below 1 is refused without asking the device, and the size makes that case obvious.

The conditions and expected values stay as they are, and so does the choice between ASSERT and EXPECT, so the tests pass and fail in the same cases as now. The ERROR search in the first test keeps its own loop, since it reports each offending line as a separate failure. The comment above the first test's line count mentions only the search, so it has to mention the failure message as well. I see no need for a separate test of LogSince: it only formats text for checks that have already failed.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// What the log got since it held `before` lines, one line to a row, for the message of a failed
+// check. The log keeps only its latest lines in memory, so the text says when some are gone.
+std::string LogSince(std::size_t before) {
+  const std::size_t written = Vantor3DLogForm->LineCount() - before;
+  const std::vector<std::string> lines = Vantor3DLogForm->LastLines(written);
+  std::string text = std::to_string(written) + " log lines since the load began";
+  if (lines.size() < written)
+    text += ", the last " + std::to_string(lines.size()) + " of them kept";
+  for (const std::string& line : lines)
+    text += "\n  " + line;
+  return text;
+}
+
 // Loads the real map through the engine without the game around it, then checks the object counts
 // and one drawn frame. The counts belong to the map's data, so an edit to TestMap.map has to be
 // matched here.
@@ -29,9 +42,10 @@
   Platform::Form form("test map", 800, 600);
   TVantor3D_Engine engine(&form, ZINDAR_RUN_DIR);
   engine.Init(form.Handle(), 800, 600, 32);
-  // Taken after Init, so the search below covers just the lines that LoadMap writes.
+  // Taken after Init, so the failure message and the search below cover just the lines that
+  // LoadMap writes.
   const std::size_t before = Vantor3DLogForm->LineCount();
-  ASSERT_TRUE(engine.LoadMap("Maps\\TestMap.map"));
+  ASSERT_TRUE(engine.LoadMap("Maps\\TestMap.map")) << LogSince(before);
   for (const std::string& line : Vantor3DLogForm->LastLines(Vantor3DLogForm->LineCount() - before))
     EXPECT_EQ(line.find("ERROR"), std::string::npos) << line;
   EXPECT_EQ(engine.Geometry->ObjectCount(), 12);
@@ -82,19 +96,24 @@
   Platform::Form form("test map", 800, 600);
   TVantor3D_Engine engine(&form, ZINDAR_RUN_DIR);
   engine.Init(form.Handle(), 800, 600, 32);
-  ASSERT_TRUE(engine.LoadMap("Maps\\TestMap.map"));
-  ASSERT_EQ(engine.Cameras->CameraCount(), 1);
+  // Taken after Init, so the failure messages below leave out the engine's start-up lines.
+  const std::size_t before = Vantor3DLogForm->LineCount();
+  ASSERT_TRUE(engine.LoadMap("Maps\\TestMap.map")) << LogSince(before);
+  ASSERT_EQ(engine.Cameras->CameraCount(), 1) << LogSince(before);
   // A map camera's target is a texture index. The same number finds the render target here and is
   // compared with the mesh items' textures below.
   const std::int32_t cameraTexture = engine.Cameras->Camera(0)->Target;
   const TVantor3D_RenderTarget* view = engine.Textures->RenderTargetOf(cameraTexture);
-  ASSERT_NE(view, nullptr);
-  ASSERT_NE(view->D3DTexture, nullptr);
+  ASSERT_NE(view, nullptr) << "camera texture " << cameraTexture << "; " << LogSince(before);
+  ASSERT_NE(view->D3DTexture, nullptr)
+      << "camera target of " << view->Width << "x" << view->Height << "; " << LogSince(before);
   EXPECT_EQ(view->D3DTexture->Width(), 320u);
   const TVantor3D_RenderTarget* billboard = engine.Textures->RenderTargetOf(
       engine.Textures->FindTexture("Textures\\Billboard\\Billboard.rtx"));
-  ASSERT_NE(billboard, nullptr);
-  ASSERT_NE(billboard->D3DTexture, nullptr);
+  ASSERT_NE(billboard, nullptr) << LogSince(before);
+  ASSERT_NE(billboard->D3DTexture, nullptr)
+      << "billboard of " << billboard->Width << "x" << billboard->Height << "; "
+      << LogSince(before);
   bool screenShowsCamera = false;
   TVantor3D_MeshList& items = engine.Geometry->MeshList();
   // One matching item is enough, since the map has other items with textures of their own.
